The editor forgets which display its window was on. A window saved on a second monitor reopens dragged back to the first one, often with just a strip showing there, because only the first display counts when the saved position is checked. Someone who works on a second screen has to move the window back on every start.

The window should reopen where it was saved, on whichever connected display that is. If that display is gone, it should open on the nearest one. The limits that keep it reachable should apply to the chosen display's free area, so a panel along the top no longer covers the title bar. `PlaceWindow` must keep its results.

`CreateWin` takes the usable bounds of display 0 and passes their right and bottom edges to `PlaceWindow`. No other display is ever asked about. `PlaceWindow` itself also assumes that the desktop begins at 0 on both axes, because its left limit is `kKeptOnScreenSideways - placement.width` and its top limit is plain 0. Both assumptions hold for one monitor at the origin, and both fail as soon as a second monitor is connected.

Suppose two 1920 by 1080 displays stand side by side with no panels, and the window was saved at left 2100, top 100, with size 1200 by 800. Display 0 gives a right edge of 1920, so the largest left allowed is 1820. As 2100 is greater than 1820, the window opens at 1820, with 100 pixels on the first display and the other 1100 on the second. That is neither where the user left it nor a sensible place on the first monitor.

The other directions fail in the same way. With a display to the left of the first one, at x -1920, a window 1200 wide saved at -1500 is pulled to -1100, because 100 minus 1200 is the smallest left accepted. With a display above, any negative top becomes 0. So the saved geometry is correct, and the damage happens when it is checked.

The simplest idea is to pass `PlaceWindow` the right and bottom edges of the union of all displays. That would repair the side-by-side case, but a union rectangle can contain areas that no display covers, for instance when the monitors differ in height. A window could then pass the check and still be invisible. It would not help displays at negative coordinates either, since the zero origin would remain. I therefore pick one display and apply the limits to that one.

For the choice, I take the display that shows the largest area of the saved window. `SharedLength` returns how many pixels two stretches of an axis have in common, and a negative result is the width of the gap between them. `MatchDisplay` multiplies the two shared lengths when both are positive, and otherwise adds up the gaps. `ChooseDisplay` prefers the larger overlap and falls back to the smaller gap when no display shows any part of the window. On a tie the first display in SDL's order wins, so the result is predictable.

The gap rule covers an unplugged monitor. If only the first display remains in the example above, the overlap is 0 and that display is the only candidate, so the window goes to left 1820 exactly as it does now. I considered centring such a window instead, but the declared rule of `PlaceWindow` promises only that 100 pixels stay on the desktop sideways. Changing that would be a separate decision about single-monitor behaviour.

The limits move into `PlaceOnDesktop`, which takes a rectangle for the desktop instead of two edges. Its left limit becomes `desktop.x + kKeptOnScreenSideways - window.w`, and its top limit becomes `desktop.y`. The comparisons keep their order and remain strict. With the second display chosen, the right edge is 3840, the largest left is 3740 and the smallest is 820, so 2100 stays 2100. For the display at -1920, the smallest left is -3020, so -1500 stays as well.

`PlaceWindow` has to stay as it is for its callers, and a unit test calls it directly with a 1920 by 1080 desktop. It becomes a call to `PlaceOnDesktop` with a desktop that starts at 0, 0 and has the given right and bottom as its width and height. With an origin of zero the new expressions reduce to the old ones, so every input gives the same placement. I prefer this to a second copy of the limits, which could drift apart from the first.

The size is needed before a display can be chosen, because the overlap depends on it, and it should be the size that the window will really get. `LimitSize` therefore clamps width and height first, with the same four constants as before, and both `PlaceWindow` and `CreateWin` go through it. The saved position is that of the outer frame while the size is that of the client area, so the overlap ignores the borders. Those few pixels can matter only when two displays show almost equal parts of the window, and then either choice is acceptable.

Saved coordinates are plain integers from stored settings, so I do not want extreme values to cause signed overflow. The present code only compares `left` and `top` and never does arithmetic on them. Translating the window into display-relative coordinates and calling `PlaceWindow` would lose that property, which is one reason against that shorter solution. In `PlaceOnDesktop` the saved position is still only compared, and `SharedLength` adds in `int64_t`, which is why `<cstdint>` is needed.

One deliberate consequence affects a single display too. If a panel takes the top 30 pixels, the usable area starts at y 30. Today a saved top of 0 passes the check and puts the title bar under the panel, whereas now the window goes to 30. Likewise, a dock on the left edge no longer counts as part of the 100 pixels that must stay reachable. Where the usable area of a single display starts at 0, 0, the results are the same as before.

On a first start the main program passes -1 for the left edge when nothing is saved. With a monitor to the left of the first one, that puts a single column of pixels on the left monitor and the rest on the first, so the overlap rule still picks the first. This is a good argument against the alternative of choosing the display that contains the window's top left corner. A window that straddles two stacked displays with its larger part on the lower one does get moved down to the top of the lower display, which I accept because its title bar is then fully on one screen.

`UsableDisplays` builds the list of candidates. It asks for the usable bounds of each display and uses the full bounds when the usable ones are unavailable or empty. If SDL reports nothing at all, the list holds the same 1024 by 768 rectangle that `CreateWin` assumes today, so `ChooseDisplay` can rely on at least one entry. Full-screen start probably benefits as well, because SDL should choose the monitor from the position it is given, but that still has to be checked with a window that straddles two displays.

The existing tests for `PlaceWindow` should go on pinning its limits, since they now exercise the shared function as well. The choice of display is internal, so a test of it needs a video driver with two displays: save a window on the second one, call `CreateWin`, and expect `m_left` and `m_top` to equal the saved values. A second case should save a position beyond every display and expect at least 100 pixels on the nearest one. On one display at the origin, the geometry that `CreateWin` gives should be the same as today.

@@ -1,4 +1,5 @@
-// Opening the window at its saved place, with its icon and its size limits.
+// Opening the window at its saved place, on whichever display that is, with its icon and its
+// size limits.
 
 #include "platform/linux/sdl_window.h"
 
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,91 @@
 constexpr int kMaxHeight = 2300;
 constexpr int kKeptOnScreenSideways = 100;
 constexpr int kKeptAboveBottom = 240;
+// The desktop assumed when SDL can tell the bounds of no display.
+constexpr SDL_Rect kFallbackDesktop{0, 0, 1024, 768};
 constexpr const char* kCaption = "Scrivlet";
+
+// The saved window with its client size brought within the limits.
+SDL_Rect LimitSize(int left, int top, int width, int height)
+{
+    return SDL_Rect{left, top, std::clamp(width, kMinWidth, kMaxWidth),
+                    std::clamp(height, kMinHeight, kMaxHeight)};
+}
+
+// Moves a window of limited size as little as needed to keep it within reach on the desktop,
+// which may start anywhere, left of or above zero too. The saved position is only compared,
+// never added to, so that no stored value can overflow.
+WindowPlacement PlaceOnDesktop(const SDL_Rect& window, const SDL_Rect& desktop)
+{
+    const int furthestRight = desktop.x + desktop.w - kKeptOnScreenSideways;
+    const int furthestLeft = desktop.x + kKeptOnScreenSideways - window.w;
+    const int lowest = desktop.y + desktop.h - kKeptAboveBottom;
+
+    WindowPlacement placement;
+    placement.width = window.w;
+    placement.height = window.h;
+    placement.x = window.x;
+    if (window.x > furthestRight) {
+        placement.x = furthestRight;
+    } else if (window.x < furthestLeft) {
+        placement.x = furthestLeft;
+    }
+    placement.y = window.y;
+    if (window.y > lowest) {
+        placement.y = lowest;
+    } else if (window.y < desktop.y) {
+        placement.y = desktop.y;
+    }
+    return placement;
+}
+
+// How many pixels two stretches of one axis share; below zero, the width of the gap between
+// them.
+int64_t SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+    return end - start;
+}
+
+// How well a display suits a window: the area of the window it shows, or how far away it is
+// when it shows none.
+struct DisplayMatch {
+    int64_t overlap = 0;
+    int64_t gap = 0;
+};
+
+DisplayMatch MatchDisplay(const SDL_Rect& window, const SDL_Rect& display)
+{
+    const int64_t across = SharedLength(window.x, window.w, display.x, display.w);
+    const int64_t down = SharedLength(window.y, window.h, display.y, display.h);
+    DisplayMatch match;
+    if (across > 0 && down > 0) {
+        match.overlap = across * down;
+    } else {
+        match.gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+    }
+    return match;
+}
+
+// The display that shows most of the window, or the nearest one when none shows any of it;
+// between equals the first. There must be at least one display.
+SDL_Rect ChooseDisplay(const SDL_Rect& window, const std::vector<SDL_Rect>& displays)
+{
+    SDL_Rect best = displays.front();
+    DisplayMatch bestMatch = MatchDisplay(window, best);
+    for (const SDL_Rect& display : displays) {
+        const DisplayMatch match = MatchDisplay(window, display);
+        const bool better = match.overlap != bestMatch.overlap
+                                ? match.overlap > bestMatch.overlap
+                                : match.gap < bestMatch.gap;
+        if (better) {
+            best = display;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 // With no display SDL quietly falls back to a driver that shows nothing; that one only counts
 // when it was asked for.
@@ -39,6 +125,27 @@
     }
     const char* requested = getenv("SDL_VIDEODRIVER");
     return requested && strcmp(requested, driver) == 0;
+}
+
+// The part of each display that panels leave free, in SDL's order; never an empty list.
+std::vector<SDL_Rect> UsableDisplays()
+{
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+            // The whole display will do where its free part is not known.
+            if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+                continue;
+            }
+        }
+        displays.push_back(bounds);
+    }
+    if (displays.empty()) {
+        displays.push_back(kFallbackDesktop);
+    }
+    return displays;
 }
 
 // The window icon; magenta pixels are transparent. Without the file the window keeps the
@@ -80,22 +187,8 @@
 WindowPlacement PlaceWindow(int left, int top, int width, int height, int desktopRight,
                             int desktopBottom)
 {
-    WindowPlacement placement;
-    placement.width = std::clamp(width, kMinWidth, kMaxWidth);
-    placement.height = std::clamp(height, kMinHeight, kMaxHeight);
-    placement.x = left;
-    if (left > desktopRight - kKeptOnScreenSideways) {
-        placement.x = desktopRight - kKeptOnScreenSideways;
-    } else if (left < kKeptOnScreenSideways - placement.width) {
-        placement.x = kKeptOnScreenSideways - placement.width;
-    }
-    placement.y = top;
-    if (top > desktopBottom - kKeptAboveBottom) {
-        placement.y = desktopBottom - kKeptAboveBottom;
-    } else if (top < 0) {
-        placement.y = 0;
-    }
-    return placement;
+    return PlaceOnDesktop(LimitSize(left, top, width, height),
+                          SDL_Rect{0, 0, desktopRight, desktopBottom});
 }
 
 WindowManager::WindowManager()
@@ -126,10 +219,10 @@
         return;
     }
 
-    SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    // The saved position may lie on any display, or on one that is no longer connected.
+    const SDL_Rect saved = LimitSize(left, top, width, height);
     const WindowPlacement placement =
-        PlaceWindow(left, top, width, height, desktop.x + desktop.w, desktop.y + desktop.h);
+        PlaceOnDesktop(saved, ChooseDisplay(saved, UsableDisplays()));
     m_width = placement.width;
     m_height = placement.height;
     m_left = placement.x;
